The document check benchmark prints figures for work that did not succeed. A pdftotext or qpdf run that crashes or exits with an error is still averaged into a time. A document that the check calls damaged, password-protected or unjudged still gets a time measured against its goal. Missing memory figures print as 0 MB, and any Ghostscript failure is blamed on Ghostscript being absent. In these cases the benchmark should say what went wrong instead of giving a number, and should exit with failure when its own document was not judged. Output from successful runs should stay as it is.

The benchmark exists to print numbers that somebody compares: the check against its goal, the check against two peers, and resident memory before and after. Such a number is useful only if the work behind it took place. At present several paths produce a plausible figure after a failure, and I want those paths to report the failure instead.

The clearest case is `peerMs`. It looks the program up on the PATH and returns -1 if it is missing, but after that it ignores everything about the run. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. A peer that dies at once on the file is therefore timed as a very fast peer, which makes our own check look slow by comparison.

Take qpdf finding errors in the book and ending with exit code 2 after 30 ms in each of the five runs. The present lines print `qpdf --check 30.0 ms`, exactly as they would for a clean run. With the new lines the first run ends the measurement, and the report reads `qpdf --check failed with exit code 2`. A crash or a failed start reports `failed:` followed by the `QProcess` error string.

Not every nonzero code means failure, though. qpdf uses exit code 3 when it completes with warnings only, and in that case it has done the whole check, so its time is a fair one. I therefore pass the accepted exit codes with each call: only 0 for pdftotext, and 0 or 3 for qpdf. A blanket test for zero would be shorter, but it would throw away a valid qpdf figure that is printed today.

I could keep the `double` return type and add a second negative value for failure. That would leave the exit code or error string with nowhere to go, and both call sites would need another branch in their conditional expressions. The value is only ever printed there, so it is simpler for the function to return the finished text. As it no longer returns milliseconds, I rename it `peerFigure`. The wording `not installed` and the one-decimal format with ` ms` carry over, so a successful or absent peer reads the same as before.

Our own check has the same weakness. `check` keeps the last result, but the elapsed time is printed whatever that result says. Suppose the book comes back as `Damaged` and the 20 rounds take 40 ms in total. The average is 2.0 ms, and against a goal of 200 ms the line claims to be `100.0x inside it`, followed by a quiet `opens no`. Rejecting a document early is probably much cheaper than reading its text, so the most flattering ratio would appear precisely when something is broken.

The new condition refuses the figure when `opens` is not `Yes`, and also when `title` is `NotChecked`. The second half matters because `DocumentCheck` allows a document to open without being judged, with the reason in `problem`. For a damaged or unjudged document I print `problem`, while the password case gets its own words because `problem` is only described for the other two. The benchmark then returns 1, as it already does when the document cannot be written. I leave `NotFound` and `NoText` alone, since in both cases the check did look for the title and the time is still meaningful. Once this condition has passed, `opens` can only be `Yes`, so the report line states it directly rather than keeping a branch that cannot be taken.

The document writer also hides its cause. `makePdf` returns a `bool`, and `main` turns every `false` into the message that Ghostscript is needed. Someone whose Ghostscript is installed but exits with code 1, or runs past the 300 s limit, is sent to install a program they already have. The present expression also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I make the function return the problem as text, empty on success, and keep the existing sentence for the one case it fits, namely a process that failed to start.

The order of those tests matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested first, or the familiar message would be replaced by a generic one. Timeouts and crashes share the next branch, because the `QProcess` error string already tells them apart. The exit code is read last, when it is known to be valid.

Memory has a milder form of the problem. `residentKiB` returns 0 when there is no `VmRSS` line, and it ignores whether `/proc/self/status` could be opened at all. On a system without that file the result is `0 MB before, 0 MB after`, which looks like perfectly flat memory. I return -1 in both situations and test the baseline before the loop, so the 1,000 checks are not run when there is nothing to compare. The later reading comes from the same file in the same process, so I rely on the baseline test and do not repeat it.

The exit status needs a deliberate choice in each case. A failed peer or a missing memory reading does not make the benchmark fail, because both are side information and an absent peer is already tolerated. An unusable check result does make it fail, because timing that check is the purpose of the program.

This is a benchmark, so I would verify it by hand rather than with a unit test. A stand-in `qpdf` placed first on the PATH and exiting with 2, then with 3, should give the failure text and then a time. A `gs` that exits with 1 should produce its exit code and not the installation message. An ordinary run should print lines in the same form as today, including `opens yes`.

@@ -18,8 +18,9 @@
 // Shared output stream, flushed after each document's lines.
 QTextStream out(stdout);
 
-// Pages of running text, the title on the first.
-bool makePdf(const QString &file, int pages)
+// Pages of running text, the title on the first. Returns what went wrong, empty when the file
+// was written.
+QString makePdf(const QString &file, int pages)
 {
     // Builds a PostScript program that Ghostscript turns into a PDF. The pdfmark line puts the
     // title into the document information.
@@ -46,40 +47,59 @@
                     "-sOutputFile=" + file, "-"});
     gs.write(ps);
     gs.closeWriteChannel();
-    // Waits up to 300 s; a timeout or a nonzero exit code counts as failure.
-    return gs.waitForFinished(300000) && gs.exitCode() == 0;
+    // Waits up to 300 s; a timeout, a crash or a nonzero exit code counts as failure.
+    const bool finished = gs.waitForFinished(300000);
+    if (gs.error() == QProcess::FailedToStart) {
+        return QStringLiteral("Ghostscript (gs) is needed to write the documents");
+    }
+    if (!finished || gs.exitStatus() != QProcess::NormalExit) {
+        return "Ghostscript (gs) did not finish: " + gs.errorString();
+    }
+    if (gs.exitCode() != 0) {
+        return "Ghostscript (gs) failed with exit code " + QString::number(gs.exitCode());
+    }
+    return {};
 }
 
-// Returns -1 when the program is not on the PATH. Otherwise it returns the average milliseconds
-// per run over the given number of runs, each including process start-up.
-double peerMs(const QString &program, const QStringList &args, int rounds)
+// The average milliseconds per run over the given number of runs, each including process
+// start-up, as text for the report. Says so instead when the program is not on the PATH, or when
+// a run crashes or ends with an exit code that is not among the completed ones.
+QString peerFigure(const QString &program, const QStringList &args, const QList<int> &completed,
+                   int rounds)
 {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        return -1;
+        return QStringLiteral("not installed");
     }
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            return "failed: " + p.errorString();
+        }
+        if (!completed.contains(p.exitCode())) {
+            return "failed with exit code " + QString::number(p.exitCode());
+        }
     }
-    return t.nsecsElapsed() / 1e6 / rounds;
+    return QString::number(t.nsecsElapsed() / 1e6 / rounds, 'f', 1) + " ms";
 }
 
-// Reads the resident set size in KiB from the VmRSS line of /proc/self/status and returns 0 when
-// that line is not found. For "VmRSS:   1234 kB", dropping the six-character label, trimming and
-// taking the first word gives 1234.
+// Reads the resident set size in KiB from the VmRSS line of /proc/self/status and returns -1 when
+// the file cannot be opened or has no such line. For "VmRSS:   1234 kB", dropping the
+// six-character label, trimming and taking the first word gives 1234.
 long residentKiB()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -94,8 +114,9 @@
     for (const auto &[name, pages, goal] :
          {std::tuple{"article", 20, 50.0}, std::tuple{"book", 500, 200.0}}) {
         const QString file = dir.filePath(QString::fromLatin1(name) + ".pdf");
-        if (!makePdf(file, pages)) {
-            out << "Ghostscript (gs) is needed to write the documents\n";
+        const QString unwritten = makePdf(file, pages);
+        if (!unwritten.isEmpty()) {
+            out << unwritten << '\n';
             return 1;
         }
         // The check runs 20 times; `check` keeps the last result for the opens and title report.
@@ -109,19 +130,27 @@
         // Average milliseconds per check over the 20 rounds, timed with the `DocumentCheck`
         // object's creation included.
         const double ms = t.nsecsElapsed() / 1e6 / rounds;
+        // A check that stopped before looking for the title did not do the work the goal is for,
+        // so its time is not reported.
+        if (check.opens != DocumentCheck::Opens::Yes ||
+            check.title == DocumentCheck::Title::NotChecked) {
+            out << "  " << name << ", " << pages << " pages: the check did not judge it: "
+                << (check.opens == DocumentCheck::Opens::NeedsPassword
+                        ? QStringLiteral("needs a password")
+                        : check.problem)
+                << '\n';
+            return 1;
+        }
         out << "  " << name << ", " << pages << " pages, " << QFile(file).size() / 1024
             << " KiB: " << QString::number(ms, 'f', 1) << " ms (goal under " << goal << " ms, "
-            << QString::number(goal / ms, 'f', 1) << "x inside it); opens "
-            << (check.opens == DocumentCheck::Opens::Yes ? "yes" : "no") << ", title "
+            << QString::number(goal / ms, 'f', 1) << "x inside it); opens yes, title "
             << (check.title == DocumentCheck::Title::Found ? "found" : "not found") << '\n';
         // pdftotext extracts only the first two pages to standard output; each peer runs 5 times
-        // on the same file.
-        const double text = peerMs("pdftotext", {"-l", "2", file, "-"}, 5);
-        const double qpdf = peerMs("qpdf", {"--check", file}, 5);
-        out << "    peers on the same file: pdftotext -l 2 "
-            << (text < 0 ? QStringLiteral("not installed") : QString::number(text, 'f', 1) + " ms")
-            << ", qpdf --check "
-            << (qpdf < 0 ? QStringLiteral("not installed") : QString::number(qpdf, 'f', 1) + " ms")
+        // on the same file, unless a run fails. qpdf ends with 3 when it completed the check and
+        // had only warnings to give.
+        const QString text = peerFigure("pdftotext", {"-l", "2", file, "-"}, {0}, 5);
+        const QString qpdf = peerFigure("qpdf", {"--check", file}, {0, 3}, 5);
+        out << "    peers on the same file: pdftotext -l 2 " << text << ", qpdf --check " << qpdf
             << '\n';
         out.flush();
     }
@@ -131,6 +160,11 @@
     // growth across the 1,000 checks.
     CheckPdfDocument(article, title);
     const long before = residentKiB();
+    if (before < 0) {
+        out << "  resident memory across 1,000 checks: not measured, no VmRSS in "
+               "/proc/self/status\n";
+        return 0;
+    }
     for (int i = 0; i < 1000; ++i) {
         CheckPdfDocument(article, title);
     }
